The settings header promises more than its tests check. Numbers are read directly, but the routines that write numbers and that read and write text, byte strings and blobs are reached only through loading and saving all settings. A broken promise there, such as a blob losing its zero bytes or a failed read changing the caller's length, could go unnoticed. Please test these routines directly, including values read again from the registry file. Also cover font names and search strings that exactly fill their fields or are one unit too long. The program's behaviour must stay as it is.

The settings header declares a small family of registry routines: ReadNumber, ReadSetting and WriteNumber for numbers, ReadText and WriteText for text, ReadBytes, ReadByteString and WriteByteString for byte strings, and ReadBlob and WriteBlob for raw data. In this test file only ReadNumber and ReadSetting are called by a test. The others run only inside LoadSettings and ShutdownSave, so a fault in one of them would show up as a wrong field in AppState, or not at all.

The promises most at risk are those that the fields of AppState cannot show. ReadBlob hands back the fallback pointer and leaves the length untouched when the value cannot be read. ReadBytes puts one 0 byte after the data. ReadText gives a new block that the caller must free with HeapFreeBlock. A case that only looks at App.SearchString or App.Font.FaceName after a load says nothing direct about any of these.

I considered making the round-trip test longer instead, with more fields set before ShutdownSave. That would still test the routines through the conditions under which each setting is written, and a failure would not say which routine is wrong. Direct calls with value names such as "A" or "Blob" keep the cases independent of those conditions, so I prefer them. The round-trip test stays, because it covers something different: a whole session.

Most of the new cases need to look at a value after it has gone through the file. The registry keeps changes in memory until RegFlushKey, so a read straight after a write may only prove that the memory copy is right. I therefore want a fixture helper, Reread, that flushes, asserts ERROR_SUCCESS, and calls SetRegistryFile(file), which forgets what was loaded. The next read must then parse the file.

The round-trip test already has a restart of its own, made of ResetAppState, ResetSettingsState and SetRegistryFile(file). The boundary cases need the same three calls, so I move them into a second helper, Restart. It must not flush. The round-trip test depends on ShutdownSave having written everything, and a flush inside the restart would hide a missing write at exit. For that reason Restart and Reread stay separate, and the comment on Restart says that unwritten changes are lost.

Both helpers belong to the fixture, and at present SettingsTest is just an alias of ShellTest. Other test files derive their fixtures from ShellTest too, most likely, so I leave the shared header alone and turn the alias into a class derived from ShellTest in this file. The suite name stays SettingsTest, so the existing cases keep their names. ShellTest has a constructor with a default argument, so the derived class needs none.

The blocks returned by ReadText, ReadBytes and ReadBlob have to go back through HeapFreeBlock, not delete. A unique_ptr with a small deleter does that even when an ASSERT leaves the test early. A manual HeapFreeBlock at the end of each case would leak on that path, and under a leak checker it would add a second failure that distracts from the first.

For numbers, I start from "A" stored as the text "12" under the settings key and as the DWORD 3 under the switches key. After WriteNumber(u"A", 7) the file must hold dword:00000007 and no longer the text, ReadSetting must give 7, and ReadNumber on kSwitchesKey must still give 3. I also write 0x80000840, whose top bit is set. The file shows dword:80000840, and because ReadSetting returns int32_t the value reads back as -2147481536. A written 0 must read as 0 and not as the fallback 5.

For text, I read the same stored "Old" twice and overwrite the first character of the first block. The second block must still say "Old", which shows that the two reads do not share memory. A missing name must give nullptr. Then WriteText replaces the value with "David CLM", and I check both the line in the file and the text read after Reread. I leave an empty string out, because the header does not say whether it gives an empty block or nullptr.

The field boundaries deserve their own case. FaceName has 32 units and SearchString has 34 bytes, so with a terminating NUL they hold 31 and 33. I store a name of 30 x characters followed by "y", and a byte string of 32 bytes 0x62 followed by 0x63, which fill the fields exactly. Then I store both with one more unit, "z" and 0x64. In both rounds the loaded name must end in "y" and the search string in "c". An off-by-one in either direction would drop the "y" or let the "z" through. The differing last units make that visible, where a run of one repeated character would show only a length.

For byte strings, the data 61,62 has no NUL in the file, so comparing three bytes of the result with "ab" checks the 0 byte that ReadBytes appends. The data 00,61,00 checks that a leading zero does not end the read, and there four bytes are compared. The neighbouring case on SearchString covers a value that begins with zero, but only through LoadSettings, where the field keeps its old content. After WriteByteString stores "a*b", both ReadBytes and ReadByteString must give it back. I do not assert whether the stored data includes the NUL, since the header leaves that open.

For blobs, a missing value with the length preset to 99 must return the very pointer passed as fallback and leave 99 in place. The stored bytes 05,00,07,01,00,00 must come back as six bytes, zeros included. Writing seven bytes with zeros in several places, including at the start, and reading them from the file must give the same seven. Writing two zero bytes over them must then give exactly two, so that nothing of the longer value remains. The bookmarks are saved as two zero bytes when there are none, so this short form is one the program really relies on.

I check the return value only for WriteNumber, because that is the function to which the header attaches the meaning of 1 and 0. The other writers also return int and probably follow the same rule, but the stored data is the stronger evidence, so I check that instead. In the same way I make no claim about the length that ReadBytes reports, because its comment does not define it.

Nothing in the program changes, and every existing expectation stays as it is. The header comment of the test file has to mention text, bytes and blobs, because it currently names only the number reader among the routines. The file also gains direct includes for the heap and registry headers, since it now calls HeapFreeBlock and RegFlushKey itself, and memory and vector for the helpers.

@@ -1,11 +1,15 @@
-// The settings in the registry: the number reader, the values read at start and written at
-// exit, their defaults, truncations and write conditions.
+// The settings in the registry: the readers and writers of numbers, text, bytes and blobs, the
+// values read at start and written at exit, their defaults, truncations and write conditions.
 #include "reader/settings.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "bookmarks/bookmarks.h"
 #include "platform/gdi/gdi.h"
+#include "platform/heap.h"
+#include "platform/registry/registry.h"
 #include "platform/user/user.h"
 #include "reader/app_state.h"
 #include "shell/reader_main.h"
@@ -13,7 +17,33 @@
 
 namespace {
 
-using SettingsTest = ShellTest;
+struct FreeBlock {
+    void operator()(void* block) const { HeapFreeBlock(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, FreeBlock>;
+using Bytes = std::vector<uint8_t>;
+
+class SettingsTest : public ShellTest {
+protected:
+    // A new process on the same file: changes that were not written are lost.
+    void Restart() {
+        ResetAppState();
+        ResetSettingsState();
+        SetRegistryFile(file);
+    }
+    // Writes the changes and forgets them, so that the next read takes them from the file.
+    void Reread() {
+        ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+        SetRegistryFile(file);
+    }
+    // The bytes ReadBlob gives; none when the value cannot be read.
+    static Bytes BlobBytes(const char16_t* name) {
+        uint32_t length = 0;
+        Block<uint8_t> data(ReadBlob(name, nullptr, &length));
+        return data ? Bytes(data.get(), data.get() + length) : Bytes();
+    }
+};
 
 TEST_F(SettingsTest, TheNumberReaderTakesDwordsAndDecimalTextDigitsUnchecked) {
     Store(
@@ -32,6 +62,37 @@
     EXPECT_EQ(ReadNumber(u"Software\\Nobody", u"A", 9), 9);
 }
 
+TEST_F(SettingsTest, WrittenNumbersReplaceTheOldValueAndReadBackSigned) {
+    Store("\"A\"=\"12\"\n", "\"A\"=dword:00000003\n");
+    EXPECT_EQ(WriteNumber(u"A", 7), 1);  // the decimal text becomes a DWORD
+    EXPECT_EQ(WriteNumber(u"B", 0x80000840), 1);
+    EXPECT_EQ(WriteNumber(u"C", 0), 1);
+    EXPECT_TRUE(Has("\"A\"=dword:00000007"));
+    EXPECT_FALSE(Has("\"A\"=\"12\""));
+    EXPECT_TRUE(Has("\"B\"=dword:80000840"));
+    Reread();
+    EXPECT_EQ(ReadSetting(u"A", 5), 7);
+    EXPECT_EQ(ReadSetting(u"B", 5), int32_t(0x80000840));
+    EXPECT_EQ(ReadSetting(u"C", 5), 0);  // a stored 0, not the default
+    EXPECT_EQ(ReadNumber(kSwitchesKey, u"A", 9), 3);  // the other key's "A" is left alone
+}
+
+TEST_F(SettingsTest, TextIsReadIntoABlockOfItsOwn) {
+    Store("\"FontName\"=\"Old\"\n");
+    Block<char16_t> first(ReadText(u"FontName"));
+    Block<char16_t> second(ReadText(u"FontName"));
+    ASSERT_TRUE(first && second);
+    first.get()[0] = u'X';
+    EXPECT_EQ(std::u16string(second.get()), u"Old");
+    EXPECT_TRUE(ReadText(u"Missing") == nullptr);
+    WriteText(u"FontName", u"David CLM");
+    EXPECT_TRUE(Has("\"FontName\"=\"David CLM\""));
+    Reread();
+    Block<char16_t> written(ReadText(u"FontName"));
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(std::u16string(written.get()), u"David CLM");
+}
+
 TEST_F(SettingsTest, FirstRunLoadsTheDefaults) {
     LoadSettings();
     EXPECT_EQ(App.Font.FontAsciiBase, 1488);
@@ -64,6 +125,22 @@
     EXPECT_EQ(App.BottomSectionLastPosition, 3);
 }
 
+TEST_F(SettingsTest, ValuesThatJustFillTheirFieldsAreReadWholeAndOneUnitMoreIsCut) {
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "one unit too long" : "exactly full");
+        std::string name = std::string(30, 'x') + (longer ? "yz" : "y");
+        std::string search = "hex:";
+        for (int i = 0; i < 32; ++i) search += "62,";
+        search += longer ? "63,64" : "63";
+        Store("\"FontName\"=\"" + name + "\"\n\"SearchString\"=" + search + "\n");
+        Restart();
+        LoadSettings();
+        EXPECT_EQ(std::u16string(App.Font.FaceName), std::u16string(30, u'x') + u"y");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(App.SearchString)),
+                  std::string(32, 'b') + "c");
+    }
+}
+
 TEST_F(SettingsTest, AByteStringStartingWithZeroOrWithoutItsNulIsHandled) {
     Store("\"SearchString\"=hex:00,61\n");
     std::memcpy(App.SearchString, "keep", 5);
@@ -73,6 +150,24 @@
     Store("\"SearchString\"=hex:61,62\n");  // no NUL: the copy stops at the data's end
     LoadSettings();
     EXPECT_STREQ(reinterpret_cast<char*>(App.SearchString), "ab");
+}
+
+TEST_F(SettingsTest, BytesAreReadWithOneZeroByteAfterThem) {
+    Store("\"SearchString\"=hex:61,62\n\"Zeros\"=hex:00,61,00\n");
+    Block<uint8_t> bytes(ReadBytes(u"SearchString"));
+    Block<uint8_t> zeros(ReadBytes(u"Zeros"));
+    ASSERT_TRUE(bytes && zeros);
+    EXPECT_EQ(std::memcmp(bytes.get(), "ab", 3), 0);
+    EXPECT_EQ(std::memcmp(zeros.get(), "\0a\0", 4), 0);
+    const uint8_t text[] = {'a', '*', 'b', 0};
+    WriteByteString(u"SearchString", text);
+    Reread();
+    Block<uint8_t> written(ReadBytes(u"SearchString"));
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(written.get()), "a*b");
+    uint8_t buffer[8] = {};
+    ReadByteString(u"SearchString", buffer, sizeof buffer);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "a*b");
 }
 
 TEST_F(SettingsTest, ShutdownWritesEachValueUnderItsCondition) {
@@ -99,6 +194,21 @@
     EXPECT_EQ(m.wParam, 0u);
 }
 
+TEST_F(SettingsTest, BlobsKeepTheirZeroBytesAndTheirLength) {
+    Store("\"Blob\"=hex:05,00,07,01,00,00\n");
+    uint8_t fallback = 0;
+    uint32_t length = 99;
+    EXPECT_EQ(ReadBlob(u"Missing", &fallback, &length), &fallback);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(BlobBytes(u"Blob"), (Bytes{5, 0, 7, 1, 0, 0}));
+    // A new value replaces the old one whole, whether it is longer or shorter.
+    for (const Bytes& data : {Bytes{0, 1, 0, 2, 0, 0, 0x80}, Bytes{0, 0}}) {
+        WriteBlob(u"Blob", data.data(), uint32_t(data.size()));
+        Reread();
+        EXPECT_EQ(BlobBytes(u"Blob"), data);
+    }
+}
+
 TEST_F(SettingsTest, AllSettingsRoundTripThroughARestart) {
     LoadSettings();
     std::u16string face = u"David CLM";
@@ -110,9 +220,7 @@
     App.BottomSection = 14;
     std::memcpy(App.SearchString, "\x61\x2a\x62", 4);
     ShutdownSave();
-    ResetAppState();
-    ResetSettingsState();
-    SetRegistryFile(file);
+    Restart();
     LoadSettings();
     EXPECT_EQ(std::u16string(App.Font.FaceName), face);
     EXPECT_EQ(App.Font.FontSize, 18);
